A file that occupies several locations shows no "Included in current Program/Preset selection" text when a selected program or preset refers by address to one of its later locations. GetSelectionText should recognise such references too, so that users can see the file is in use.

GetSelectionText asks list.Includes about one address, the partition, bank and location from file.GetFileLocation(), together with the file's name. CFile also carries a span, the number of locations the file occupies, and that value plays no part in the question. A dependency record in mode 1 refers to a file by address. If that address is the second or third location of a longer file, the lookup probably fails, because Includes receives only the starting location, and the function returns an empty string for a file that the selection needs.

I want to keep the existing Includes call as it is, since it covers name matches and the starting address. Calling Includes again for each further location would repeat the name comparison each time, and the cost would grow with the span. Giving Includes a span parameter would change its declaration and concern its other callers. The entries are already available through GetEntries, so one pass with a small range check on each record is enough. The text stays the same, and so does every result that is positive today.

Take a file at partition 3, bank 0, location 4 with span 3, whose name matches no record, and a mode 1 record for partition 3, bank 0, location 6. The present code passes only location 4 and returns an empty string. With the range check, 6 is greater than 4 and the difference of 2 is below 3, so the text appears. A record for location 7 gives a difference of 3, which is not below 3, so the result stays empty.

An unset location is -1, and without a guard a record for location 0 would look like the second location of such a file, so that case must be rejected first. A span of 0 or 1 adds no further location, which leaves those files to Includes alone. The subtraction should be done in 64 bits so that extreme values cannot overflow. A test should pin down the last occupied location, the one just past it, a different bank, and a file with an unset location and a span above 1.

@@ -22,6 +22,17 @@
 using Tumo::Protocol::FileTransfer::SDepSpec;
 
 namespace {
+
+// Whether a record refers by address to a location the file occupies after its first one. A span
+// of 0 or 1 has no such location, and neither has a file whose location is unset.
+bool RefersToLaterLocation(const SDepSpec& record, const Kivo::Protocol::FileTransfer::SFileLocation& first,
+                           int32_t span)
+{
+    if (record.m_mode != 1 || first.m_location == -1)
+        return false;
+    return record.m_partition == first.m_partition && record.m_bank == first.m_bank &&
+           record.m_location > first.m_location && int64_t(record.m_location) - first.m_location < span;
+}
 
 // A record enters only if it can identify a file: by partition and name in mode 0, by a full
 // address in mode 1. Records of other modes enter too, though Includes matches none of them.
@@ -150,7 +161,12 @@
 wxString GetSelectionText(const CSelectionDependencies& list, const Kivo::Protocol::FileTransfer::CFile& file)
 {
     const auto& location = file.GetFileLocation();
-    if (list.Includes(location.m_partition, location.m_bank, location.m_location, file.GetName()))
+    const auto& entries = list.GetEntries();
+    // Includes knows only the first location; a longer file may be referred to by a later one.
+    if (list.Includes(location.m_partition, location.m_bank, location.m_location, file.GetName()) ||
+        std::any_of(entries.begin(), entries.end(), [&](const CSelectionDependencies::SEntry& entry) {
+            return RefersToLaterLocation(entry.record, location, file.GetSpan());
+        }))
         return "Included in current Program/Preset selection";
     return {};
 }
